In an article row of the index, when the label stands beside the text, both start at the same height. The label is set in a smaller monospace than the heading and has a shorter line, so the citation and the first line of the text do not share a baseline and look slightly out of step. The first line of the label should sit on the same baseline as the first line of the text beside it, to the nearest pixel, whether that line is the heading, the start of the article or the matching passage. Rows with the label above, or without text, should stay as they are.

When the row has room for both, `colocarEn` gives the label a rectangle at `interior->topLeft()` and the text column a rectangle at the same height, moved right by `a + kEntreLado`. The two therefore share their top edge. Nothing in that branch takes into account where the letters stand inside each rectangle, and that is what a reader follows along the line.

The styles differ enough for this to matter. The heading is Manrope at 13.5 with a line height of 1.5, so its line is 20.25 logical pixels high. The passage is italic Manrope at 12.5, with a line of 18.75. The label is a smaller, bold monospace with an 18 pixel line. With different faces and different line heights, equal tops give equal baselines only by accident.

The information I need already exists. `Estilo::lineaDeBase()` tells how far the baseline lies below the top of a line, and a `TextoAcotado` hands out its style through `estilo()`. The difference between the two values is the distance that one of the pieces has to go down. A fixed offset in pixels would be shorter, but it would be tied to one pair of fonts and would be wrong for a row whose first line is the passage, which has its own size and slant.

The layout needs to know which text comes first in the column. It receives the column as a plain `QWidget`, so it would have to search through that widget's own layout and cast what it finds. I prefer to have the row's constructor tell it, because that is where the lines are created and where the choice between heading, start of the text and passage is made. A small local lambda can create each line, remember the first one and add it to the column, so that the two places which add a line follow the same rule.

The difference can have either sign. If the text's baseline is the lower one, the label goes down; if the label's is the lower one, the text goes down. I do not want to assume the first case, since the font that is really used may vary by platform and the passage's line is only 0.75 pixels taller than the label's. `arranqueAlLado` therefore returns a start for each piece, and at most one of the two is different from 0. Neither piece ever goes above the top of the row.

As an example, suppose the label's baseline is at 13.1 and the heading's at 14.9. The real values depend on the fonts. Today both rectangles start at y 0, so the heading's letters stand 1.8 pixels lower than the label's. With the new placement the difference of 1.8 rounds to 2, the label starts at 2 and its baseline falls at 15.1, which is 0.2 from the heading's. Suppose instead that the label is at 13.1 and the first line at 12.4. The difference is -0.7, which rounds to -1, so the text starts at 1 and its baseline falls at 13.4.

The height has to follow. The branch now returns the larger of `altoDelRotulo` and `altoDelTexto`, which is right only while both start at 0. Once one of them goes down, the row must reach the lower of the two ends, or the last pixels of the moved piece could be cut off. In the first example, a label 18 high ends at 20, and a heading of one line needs about 21, so the row keeps its height. A text pushed down by 1 does make the row 1 pixel taller when the text is the taller piece.

Measuring and placing must agree on this. The same function serves both purposes, and a null `interior` only skips the calls to `setGeometry`. I compute the starts outside that condition, so the returned height includes them in both cases. Adjusting the geometry only while placing would be the easy mistake here, because the row would then be measured shorter than what it draws.

When the text column is hidden, `conTexto` is false and there is no line to meet, so both starts are 0 and the label stays at the top with its own height. The pointer to the first text is null in that situation, because no line was created, and the helper checks for that too. When the label stands above the text, the two are on different lines and a common baseline has no meaning, so that arrangement keeps its present positions.

A column of several lines needs no extra care, because only its first line is compared. The column has no margins and receives exactly the height it asks for, so its first line starts at its top. A heading that wraps behaves in the same way, since `lineaDeBase()` refers to one line and the first one is at the top of its widget.

I read both styles at each placing instead of storing the offset at construction. The row exposes its label through `rotulo()`, and a `TextoAcotado` accepts a new style at any time, so a stored number could become wrong. The cost is two baseline queries each time this branch runs, and the base layout keeps a height-for-width cache, so repeated measurements at a known width probably do not reach it. The choice between beside and above does not depend on any of this, so the expectations that the tests already hold about `alLado()` should stay valid.

A test should place a row wide enough for both pieces and compare, in the row's coordinates, the top of each first text plus its `estilo().lineaDeBase()`; the two sums should differ by no more than half a pixel. It should do this for a row with a heading and for one that has only a passage. It should also check that the lower edge of both pieces lies within the row, that a row without text keeps its label at the top, and that a narrow row still has the text below the label.

@@ -1,7 +1,8 @@
 /*
  * Builds a tappable row for one article of an index. The row shows how the article is cited, then
  * a column holding the heading (or the start of the text) and the matching passage. CapaDeArticulo
- * places the label beside that column or above it depending on the width. It answers
+ * places the label beside that column or above it depending on the width; beside it, the label
+ * and the first line of the column share their baseline. It answers
  * height-for-width by running the same placement without setting any geometry.
  * FilaDeArticulo::alLado asks that layout about the content's current width.
  */
@@ -26,11 +27,15 @@
 constexpr int kEntreArriba = 2;
 
 // The label and the text: side by side when the width holds the label, 10 and 160,
-// else one above the other.
+// else one above the other. Side by side, the first line of the label and the first line of
+// the text stand on the same baseline, to the nearest pixel.
 class CapaDeArticulo : public CapaConHijos
 {
 public:
-    CapaDeArticulo(QWidget *rotulo, QWidget *texto, QWidget *padre) : CapaConHijos(padre)
+    // `primera` is the text at the top of the column `texto`, the one the label is aligned with;
+    // null when the column has no lines.
+    CapaDeArticulo(TextoAcotado *rotulo, QWidget *texto, const TextoAcotado *primera, QWidget *padre)
+        : CapaConHijos(padre), rotulo_(rotulo), primera_(primera)
     {
         addWidget(rotulo);
         addWidget(texto);
@@ -55,7 +60,26 @@
     void colocar(const QRect &interior) override { colocarEn(interior.width(), &interior); }
 
 private:
+    // How far below the top of the row each of the two starts.
+    struct Arranque
+    {
+        int rotulo = 0;
+        int texto = 0;
+    };
+
     int anchoDelRotulo() const { return std::max(kMinimoDelRotulo, itemAt(0)->sizeHint().width()); }
+
+    // The starts that bring the two first baselines together, side by side: the one whose
+    // baseline is higher goes down by the difference and the other stays at the top.
+    // Without a text both stay at the top.
+    Arranque arranqueAlLado(bool conTexto) const
+    {
+        if (!conTexto || !primera_)
+            return {};
+        // The styles are read at each placing, so that a new style of either text counts.
+        const int bajada = qRound(primera_->estilo().lineaDeBase() - rotulo_->estilo().lineaDeBase());
+        return {.rotulo = std::max(bajada, 0), .texto = std::max(-bajada, 0)};
+    }
 
     int colocarEn(int ancho, const QRect *interior) const
     {
@@ -68,13 +92,17 @@
             const int resto = ancho - a - kEntreLado;
             const int altoDelRotulo = altoDe(rotulo, a);
             const int altoDelTexto = conTexto ? altoDe(texto, resto) : 0;
+            const Arranque arranque = arranqueAlLado(conTexto);
             if (interior) {
-                rotulo->setGeometry(QRect(interior->topLeft(), QSize(a, altoDelRotulo)));
+                rotulo->setGeometry(
+                    QRect(interior->topLeft() + QPoint(0, arranque.rotulo), QSize(a, altoDelRotulo)));
                 if (conTexto)
-                    texto->setGeometry(QRect(interior->topLeft() + QPoint(a + kEntreLado, 0), QSize(resto, altoDelTexto)));
+                    texto->setGeometry(QRect(interior->topLeft() + QPoint(a + kEntreLado, arranque.texto),
+                                             QSize(resto, altoDelTexto)));
             }
-            // Side by side, the row is as tall as the taller of the two.
-            return std::max(altoDelRotulo, altoDelTexto);
+            // Side by side, the row reaches down to the lower end of the two, counting from
+            // where each one starts.
+            return std::max(arranque.rotulo + altoDelRotulo, arranque.texto + altoDelTexto);
         }
         const int altoDelRotulo = altoDe(rotulo, ancho);
         const int altoDelTexto = conTexto ? altoDe(texto, ancho) : 0;
@@ -86,6 +114,10 @@
         }
         return altoDelRotulo + (conTexto ? kEntreArriba + altoDelTexto : 0);
     }
+
+    // The two texts whose first baselines meet side by side; their widgets own them.
+    const TextoAcotado *rotulo_;
+    const TextoAcotado *primera_;
 };
 
 Estilo cursiva(Estilo e)
@@ -108,11 +140,18 @@
     // added.
     if (texto.isEmpty())
         texto = a.inicio().value_or(QString());
+    // The line that ends up at the top of the column gives the label its baseline.
+    const TextoAcotado *primera = nullptr;
+    const auto poner = [columna, &primera](const QString &linea, const Estilo &estilo) {
+        auto *pieza = new TextoAcotado(linea, estilo);
+        if (!primera)
+            primera = pieza;
+        columna->addWidget(pieza);
+    };
     if (!texto.isEmpty())
-        columna->addWidget(new TextoAcotado(texto, Letra::manrope(13.5, {.alto = 1.5, .color = &Colores::textoCuerpo})));
+        poner(texto, Letra::manrope(13.5, {.alto = 1.5, .color = &Colores::textoCuerpo}));
     if (a.fragmento())
-        columna->addWidget(new TextoAcotado(*a.fragmento(),
-                                            cursiva(Letra::manrope(12.5, {.alto = 1.5, .color = &Colores::textoApagado}))));
+        poner(*a.fragmento(), cursiva(Letra::manrope(12.5, {.alto = 1.5, .color = &Colores::textoApagado})));
     // With no lines the column is hidden, so the layout treats the text as empty.
     if (columna->isEmpty())
         textos->hide();
@@ -120,7 +159,7 @@
     auto *contenido = new QWidget;
     // The layout is installed on contenido, which the Pulsable wraps; alLado relies on
     // pulsable_->child() being this widget.
-    new CapaDeArticulo(rotulo_, textos, contenido);
+    new CapaDeArticulo(rotulo_, textos, primera, contenido);
     pulsable_ = new Pulsable(contenido, [this] {
         Errores::avisar(piezas::abrir(this, paginas::articulo(articulo_.id(), norma_, articulo_.numero(), std::nullopt),
                                       QStringLiteral("la norma")));
